A serve pass reports whether at least one reply was written and, if one failed, the error. The request queue tests check only whether a request was handled and whether quit was asked for. A pass that loses its answers could therefore claim success unnoticed.

The tests should pin both reply fields for a normal pass, for dropped files and for a reply folder that cannot be used, whether a link or a plain file is in its place. A throwing dispatcher should not count as replied. One pass's failure must not leak into the next.

`ServeResult` has four fields, and the tests look at two of them. The first test checks `result.handled` and `result.quit`, then the recorded calls and the reply files. The declaration also promises `replied`, true when at least one reply was written, and `reply_error`, the error of the last reply that failed. Nothing here compares either of them with what happened on disk, so a queue that always set `replied` to true would pass these checks.

The gap matters most where `handled` and `replied` differ. The linked reply folder test ends with exactly such a case: the request runs, the comment says its reply has nowhere to go, and the checks are that `handled` is true and that no `r.json` appears behind the link. A caller that looks only at `handled` cannot tell this pass from a successful one. The two reply fields exist to make that distinction, so this test should state that `replied` is false and that `reply_error` holds something.

I prefer to extend the existing scenarios where they already set up the right situation, instead of building a separate copy of each. The ordinary three-request pass should report `replied` as true and no error. In the loop over malformed or stale files, every case should report `replied` as false and no error, because deleting a file unanswered is intended and is not a failed reply. Keeping one `ServeResult` per pass matters here: a second call to `serve()` would be a second pass over a folder that is already empty.

The link case alone is not enough, because that test skips itself on a system that refuses to make links. I therefore want a failure that any system can produce. A plain file at `replies()` does this without special privileges, since a reply file cannot be created beneath it. Changing folder permissions would be the other obvious route, but it behaves differently between Windows and Linux and has no effect for a privileged user, so the plain file is the steadier choice.

Take two requests, `first` aged 2 seconds and `second` aged 1 second, with that file in the way. Checks in the present style would see `handled` true and two recorded calls, and would say nothing about the lost answers. The new checks expect the same `handled` value and the same calls in the same order, together with `replied` false and `reply_error` set. Using two requests also shows that a failed reply does not stop the request behind it. The request folder should be empty afterwards, so neither command can run again.

The second half of that scenario removes the file and serves a `status` request. The queue is documented as keeping no state between passes, so this pass should report `replied` true and an empty `reply_error`, and the reply should read `{"cmd":"status","ok":true}`. The answers to `a` and `b` should still be absent, because those requests were deleted in the earlier pass and nothing is kept for a late delivery.

The throwing dispatcher needs more care. In the present test `a` throws and `b` is answered, so `replied` is true because of `b` alone. That value says nothing about how the exception itself is counted. Serving another `boom` request in a pass of its own isolates the question: no reply is written, so `replied` must be false. I leave `reply_error` unchecked for both of these passes, because the declaration speaks of replies that failed and does not settle whether a command that produced no reply is one of them.

I also do not compare the text of `reply_error`. It probably comes from the operating system and would differ between platforms, so its presence is the part worth pinning. The existing checks all keep their meaning, and where a call to `serve()` was inspected inline, its result only moves into a local so that several fields of the same pass can be read. No production code has to change, since these expectations restate what `ServeResult` already documents.

@@ -37,6 +37,8 @@
 
   EXPECT_TRUE(result.handled);
   EXPECT_FALSE(result.quit);
+  EXPECT_TRUE(result.replied);
+  EXPECT_FALSE(result.reply_error.has_value());
   EXPECT_EQ(calls, (std::vector<Call>{{"first", "{}"}, {"second", "{}"}, {"third", "{}"}}));
   EXPECT_EQ(reply("b"), R"({"cmd":"first","ok":true})");
   EXPECT_EQ(reply("c"), R"({"cmd":"second","ok":true})");
@@ -133,8 +135,11 @@
     SCOPED_TRACE(c.what);
     calls.clear();
     put(c.name, c.text, c.age);
-    // Deleting a bad file does not count as handling a request.
-    EXPECT_FALSE(serve().handled);
+    const ServeResult result = serve();
+    // Deleting a bad file does not count as handling a request, nor as a reply that failed.
+    EXPECT_FALSE(result.handled);
+    EXPECT_FALSE(result.replied);
+    EXPECT_FALSE(result.reply_error.has_value());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(fs::exists(requests() / c.name));
     // Zero also comes back when the replies folder does not exist, since entries_in ignores the
@@ -229,10 +234,16 @@
     if (cmd == "boom") throw std::runtime_error("boom");
     return Json{{"ok", true}};
   };
-  EXPECT_TRUE(serve().handled);
+  const ServeResult result = serve();
+  EXPECT_TRUE(result.handled);
+  EXPECT_TRUE(result.replied);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(reply("a").has_value());
   EXPECT_EQ(reply("b"), R"({"ok":true})");
+
+  // The reply above was b's. In a pass of its own the failing request writes none.
+  put("a.json", R"({"cmd":"boom"})");
+  EXPECT_FALSE(serve().replied);
 }
 
 TEST_F(RequestQueue, WithoutARequestFolderOrWithAnEmptyOneNothingHappens) {
@@ -245,6 +256,32 @@
   // The engine never makes either folder on its own.
   EXPECT_FALSE(fs::exists(requests()));
   EXPECT_FALSE(fs::exists(replies()));
+}
+
+// Commands run whether or not their answers can be written. The pass that lost them says so, and
+// the next one starts clean.
+TEST_F(RequestQueue, RepliesThatCannotBeWrittenAreReportedForThatPassOnly) {
+  // A plain file in place of the replies folder: no reply can be made below it.
+  test::write_bytes(replies(), "x");
+  put("a.json", R"({"cmd":"first"})", 2);
+  put("b.json", R"({"cmd":"second"})", 1);
+  const ServeResult blocked = serve();
+  EXPECT_TRUE(blocked.handled);
+  EXPECT_FALSE(blocked.replied);
+  EXPECT_TRUE(blocked.reply_error.has_value());
+  // The first lost answer does not keep the second request from running.
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", "{}"}, {"second", "{}"}}));
+  EXPECT_EQ(entries_in(requests()), 0u);
+
+  fs::remove(replies());
+  put("c.json", kStatus);
+  const ServeResult clear = serve();
+  EXPECT_TRUE(clear.replied);
+  EXPECT_FALSE(clear.reply_error.has_value());
+  EXPECT_EQ(reply("c"), R"({"cmd":"status","ok":true})");
+  // The lost answers are not made up for later.
+  EXPECT_FALSE(reply("a").has_value());
+  EXPECT_FALSE(reply("b").has_value());
 }
 
 TEST_F(RequestQueue, RepliesNobodyPickedUpAreCleanedAfter60Seconds) {
@@ -360,8 +397,11 @@
   // replaces it, while replies() still points elsewhere.
   fs::create_directory(requests());
   put("r.json", kStatus);
-  // The request counts as handled even though its reply has nowhere to go.
-  EXPECT_TRUE(serve().handled);
+  // The request counts as handled even though its reply has nowhere to go, which is reported.
+  const ServeResult result = serve();
+  EXPECT_TRUE(result.handled);
+  EXPECT_FALSE(result.replied);
+  EXPECT_TRUE(result.reply_error.has_value());
   EXPECT_FALSE(fs::exists(elsewhere / "r.json"));
 }
 
